The column and object-number queries behind the logic control window each work out for themselves how an argument slot is read. What makes a slot absent, optional or filled is tested with separate mask and type expressions. The arguments whose constants count as Geo, Jel or part ids appear as bare 0-based bounds at the call sites. A change to such a rule is therefore easy to make in one query and miss in another. Please rework these queries so that the slot rules are stated once and the id-bearing arguments are readable by number. Results for callers must stay as they are.

The queries in question are GVLogicColumnMask, GVLogicColumnKind, GVLogicArgText, GVLogicColumnIsConst, GVLogicLineGeoRefs and GVLogicLineJelRefs. Each one fetches the LogicCmd of a line and then reads cmd->argMask[a], line->argType[a] or both in its own way. Nothing here computes a wrong answer today. The weakness is that the meaning of a slot is spread over all these bodies, so a reader has to reassemble it each time.

The clearest example is the bit kLogicNone. A mask that is exactly kLogicNone means that the command has no such argument, while a mask that contains kLogicNone next to other bits means that the argument is optional. GVLogicColumnKind writes both tests into one condition, GVLogicArgText uses the equality test for its early return, and it uses the bit test again when it chooses between "." and "$". The two tests look alike and are easy to confuse.

The second source of noise is signedness. The slot types are int32_t and the type bits are uint32_t, so several comparisons carry a static_cast<int32_t> on the enum value. If the type is converted once, where it is read, the rest can compare against kLogicVec or kLogicIntConst directly. The conversion from int32_t to uint32_t keeps distinct values distinct, so every equality test gives the same answer, even for a strange type value that comes from a scene file.

The third is ReportedConst. It takes lo, hi and an optional also, and the callers pass pairs such as 0, 1 or 1, 3, with an extra 4 for the first Geo. These are 0-based slots, whereas the results that the same functions hand back are 1-based. The policy about which arguments carry an id is thus hidden in call parameters with an offset that the reader must correct mentally.

I introduce two small structs local to this file. SlotView holds the mask and the type of one slot and answers whether the slot is taken, optional, shown or constant. LineView holds the line and its command record, still obtained through GVLogicLineCmd, and hands out the slots. It converts to false when there is no command record, so the existing early returns keep their shape.

I considered adding only a few free functions, such as one predicate for an optional mask. That would name the tests, but every query would still pass cmd and line side by side, and the casts would remain. I also considered putting these helpers in the header. Other files probably have similar needs, but nothing requires a wider interface for this purpose, and keeping the structs in the unnamed namespace leaves all declarations alone.

Shown needs care because it replaces the condition in the scan of GVLogicColumnKind. The present test accepts a slot when the mask lacks kLogicNone, or when the mask is not exactly kLogicNone and the type is non-zero. Shown says the same with names: not optional, or taken and filled. A mask of 0 also agrees, since it lacks kLogicNone and is accepted both ways. The scan still runs from the last slot down, so the last column shown does not move.

For "=", both GVLogicColumnKind and GVLogicArgText ask about the result type only after they have checked that the line is that command. EquResult folds the two questions together: it returns the result type for "=" and 0 for every other command. Zero equals none of kLogicVec, kLogicMat and kLogicAxes, so other commands fall through as they do now. Take a "=" line with a vector result and a float constant in its first argument. The present code finds the kLogicFloatConst bit in kScalarTypes and returns 7, and the new code reads the same bit through Slot(0).type and returns 7 as well.

In GVLogicArgText I keep the switch and its format strings, because the texts are what the user reads. Only the source of the type changes, together with the identity test and the choice of placeholder. The taken check moves below the other early returns, because a slot can be read only once the command record exists and the column maps to a slot. The earlier checks have no side effects, so the split cannot alter what is appended to buf.

For the object numbers I name the sets of arguments, numbered from 1 like the reported slots. The first Geo reports its id in arguments 1, 2 and 5, and the second Geo in 1 and 2. Either Jel does so in 1 and 2, the first part in 2 to 4, and the second part in 3 and 4. These are exactly the ranges that the lo, hi and also values give now. A set expresses the gap between 2 and 5 directly, so the special also parameter is no longer needed.

Consider a command whose masks name a Geo in arguments 1 and 5, with integer constants 3 and 7 there. Today a is 0 and b is 4. The first id is 3, and the second id is 0, because slot 4 lies outside 0 to 1 and no extra slot is passed for the second Geo. The function therefore gives slot 1 with id 3 and slot 5 with id 0. Under the new lines, Refs finds the same two slots and Ref tests argument 5 against kSecondGeoArgs, which does not contain it, so the four outputs are identical.

If argument 5 is instead the only one that names a Geo and holds 7, it is the first Geo, and kFirstGeoArgs contains it. Both versions then report slot 5 with id 7, zeros for the second Geo, and true. When no argument has the qualifier, the slot index is -1 and Ref returns zeros, which matches the present a + 1 of 0. When the line has no command record, Refs returns zeros as well, like the zeroed locals do now. The Jel query still returns true only for a non-zero Jel id, so a part id alone does not count.

The window code relies on these answers: it compares a column mask with 1 to decide whether a neighbouring argument exists, and it opens the value editor on the result of GVLogicColumnIsConst. I therefore leave that function's rules for picked constants as they stand and change only how it recognises a constant. An exact comparison with the two constant types is important here, because a bit test would also accept a malformed type with several bits set.

Tests should pin the boundaries that a later change could disturb. For GVLogicColumnKind these are an empty optional slot, a filled one, a slot with mask kLogicNone, and the vector and matrix forms of "=". For GVLogicArgText they are "." against "$", and the "1" for a matrix "=" with a result variable, next to the plain number when resultVar is 0. For the references, argument 5 should be checked once as the first Geo and once as the second. A part in argument 1 should give its slot with id 0.

@@ -1,7 +1,8 @@
 /*
  * Answers the logic control window's questions about lines and edits them, always reaching a
  * line's command record through GVLogicLineCmd, so a line outside the catalogue yields 0, null or
- * nothing. Columns 5..9 map to argument slots 0..4 throughout. Program 0 serves as the copy
+ * nothing. Columns 5..9 map to argument slots 0..4 throughout; what a slot takes, holds and names
+ * is read through LineView, which keeps those rules in one place. Program 0 serves as the copy
  * buffer. Copying empties it and appends copies of the selected lines. Because GVLogicCopyLine
  * keeps the source's flags, those copies stay selected, and that is what pasting later picks up.
  * Whole-program walks go through ForEachLine, which tolerates the callback freeing the current
@@ -30,6 +31,16 @@
 // Option kind: the first argument column stays typed in place although the
 // command's object numbers are picked.
 constexpr uint32_t kOptTypedFirstColumn = 0x8000000;
+
+// The bit of argument n (1..5) in the sets below.
+constexpr uint32_t ArgBit(int32_t n) { return 1u << (n - 1); }
+// The arguments whose integer constants are reported as object ids. An object named by any other
+// argument still has its slot reported, with id 0.
+constexpr uint32_t kFirstGeoArgs = ArgBit(1) | ArgBit(2) | ArgBit(5);
+constexpr uint32_t kSecondGeoArgs = ArgBit(1) | ArgBit(2);
+constexpr uint32_t kJelArgs = ArgBit(1) | ArgBit(2);  // first and second Jel alike
+constexpr uint32_t kFirstPartArgs = ArgBit(2) | ArgBit(3) | ArgBit(4);
+constexpr uint32_t kSecondPartArgs = ArgBit(3) | ArgBit(4);
 
 // Argument slot (0..4) of a column, -1 for any other column.
 int32_t ArgOfColumn(int32_t column) {
@@ -66,21 +77,66 @@
   }
 }
 
-// The first argument slot from `from` on whose mask has the bit; -1 when none.
-int32_t SlotWithBit(const LogicCmd* cmd, uint32_t bit, int32_t from) {
-  for (int32_t a = from; a < kLogicArgs; ++a)
-    if (cmd->argMask[a] & bit) return a;
-  return -1;
-}
-
-// The integer constant of slot a when it is one and a is among the slots
-// (0-based) whose constants are reported; else 0.
-int32_t ReportedConst(const LogicLine* line, int32_t a, int32_t lo, int32_t hi, int32_t also = -1) {
-  // A negative slot (no such slot found) or a non-constant slot gives 0. GVLogicLineGeoRefs passes
-  // lo 0, hi 1, also 4, so for the first Geo only arguments 1, 2 and 5 report their ids.
-  if (a < 0 || line->argType[a] != static_cast<int32_t>(kLogicIntConst)) return 0;
-  return (a >= lo && a <= hi) || a == also ? line->argInt[a] : 0;
-}
+// What a command takes in one argument slot, beside the type the line holds there.
+struct SlotView {
+  uint32_t mask;
+  uint32_t type;  // one type bit, 0 for an empty slot
+
+  // A mask of exactly kLogicNone means that the command has no such argument.
+  bool Taken() const { return mask != kLogicNone; }
+  bool Optional() const { return (mask & kLogicNone) != 0; }
+  // Required, or optional and filled.
+  bool Shown() const { return !Optional() || (Taken() && type != 0); }
+  bool IsConst() const { return type == kLogicIntConst || type == kLogicFloatConst; }
+};
+
+// An argument that names an object: its slot (1..5, 0 when absent) and the id it reports.
+struct ObjectRef {
+  int32_t slot;
+  int32_t id;
+};
+struct ObjectRefs {
+  ObjectRef first;
+  ObjectRef second;
+};
+
+// A line with its command record; false for a line outside the catalogue, which has no slots to
+// read. Slots are 0-based here.
+struct LineView {
+  const LogicLine* line;
+  const LogicCmd* cmd;
+
+  LineView(const LogicSystem* sys, const LogicLine* l) : line(l), cmd(GVLogicLineCmd(sys, l)) {}
+  explicit operator bool() const { return cmd != nullptr; }
+
+  SlotView Slot(int32_t a) const { return {cmd->argMask[a], static_cast<uint32_t>(line->argType[a])}; }
+
+  // The result type of an "=" line; 0 for every other command.
+  uint32_t EquResult() const { return IsEquLine(line) ? static_cast<uint32_t>(line->resultType) : 0; }
+
+  // The first slot from `from` on whose mask has the bit; -1 when none.
+  int32_t SlotWithBit(uint32_t bit, int32_t from) const {
+    for (int32_t a = from; a < kLogicArgs; ++a)
+      if (cmd->argMask[a] & bit) return a;
+    return -1;
+  }
+
+  // Slot a as a reference (-1: absent). The id is 0 unless the slot holds an integer constant and
+  // its argument is in idArgs.
+  ObjectRef Ref(int32_t a, uint32_t idArgs) const {
+    if (a < 0) return {0, 0};
+    const bool named = Slot(a).type == kLogicIntConst && (idArgs & ArgBit(a + 1)) != 0;
+    return {a + 1, named ? line->argInt[a] : 0};
+  }
+
+  // The first two arguments whose masks have the qualifier.
+  ObjectRefs Refs(uint32_t qualifier, uint32_t firstArgs, uint32_t secondArgs) const {
+    if (!cmd) return {};
+    const int32_t a = SlotWithBit(qualifier, 0);
+    const int32_t b = a >= 0 ? SlotWithBit(qualifier, a + 1) : -1;
+    return {Ref(a, firstArgs), Ref(b, secondArgs)};
+  }
+};
 
 }  // namespace
 
@@ -125,43 +181,41 @@
 }
 
 uint32_t GVLogicColumnMask(const LogicLine* line, int32_t column, const LogicSystem* sys) {
-  const LogicCmd* cmd = GVLogicLineCmd(sys, line);
-  if (!cmd) return 0;
-  if (column == 1) return cmd->resultMask;
+  const LineView view(sys, line);
+  if (!view) return 0;
+  if (column == 1) return view.cmd->resultMask;
   const int32_t a = ArgOfColumn(column);
-  return a >= 0 ? cmd->argMask[a] : 0;
+  return a >= 0 ? view.Slot(a).mask : 0;
 }
 
 // ---- display ----
 
 int32_t GVLogicColumnKind(const LogicLine* line, const LogicSystem* sys) {
-  const LogicCmd* cmd = GVLogicLineCmd(sys, line);
-  if (!cmd) return 0;
+  const LineView view(sys, line);
+  if (!view) return 0;
   // "=" builds a vector from three scalars and a matrix from three vectors.
-  if (IsEquLine(line) && line->resultType == static_cast<int32_t>(kLogicVec))
-    return line->argType[0] & kScalarTypes ? 7 : 5;
-  if (IsEquLine(line) && line->resultType == static_cast<int32_t>(kLogicMat))
-    return line->argType[0] == static_cast<int32_t>(kLogicVec) ? 7 : 5;
-  // Scans from the last slot down and returns the first slot that is required (mask lacks
-  // kLogicNone) or is optional and filled. For masks required, required, optional-empty, none,
-  // none, the answer is slot 1, column 6.
-  for (int32_t a = kLogicArgs - 1; a >= 0; --a) {
-    const uint32_t m = cmd->argMask[a];
-    if (!(m & kLogicNone) || (m != kLogicNone && line->argType[a] != 0)) return a + kFirstArgColumn;
-  }
+  const uint32_t built = view.EquResult();
+  if (built == kLogicVec) return view.Slot(0).type & kScalarTypes ? 7 : 5;
+  if (built == kLogicMat) return view.Slot(0).type == kLogicVec ? 7 : 5;
+  // Scans from the last slot down. For masks required, required, optional-empty, none, none, the
+  // answer is slot 1, column 6.
+  for (int32_t a = kLogicArgs - 1; a >= 0; --a)
+    if (view.Slot(a).Shown()) return a + kFirstArgColumn;
   return 0;
 }
 
 void GVLogicArgText(int32_t lastColumn, int32_t column, const LogicSystem* sys, const LogicLine* line,
                     char* buf, size_t size) {
   const int32_t a = ArgOfColumn(column);
-  const LogicCmd* cmd = GVLogicLineCmd(sys, line);
-  // Slots the command does not take at all (mask exactly kLogicNone) write nothing; a 32-byte
-  // scratch text is cut by snprintf.
-  if (!buf || size == 0 || !cmd || a < 0 || column > lastColumn || cmd->argMask[a] == kLogicNone) return;
+  const LineView view(sys, line);
+  if (!buf || size == 0 || !view || a < 0 || column > lastColumn) return;
+  // Slots the command does not take at all write nothing; a 32-byte scratch text is cut by
+  // snprintf.
+  const SlotView slot = view.Slot(a);
+  if (!slot.Taken()) return;
   char text[32];
   const int32_t k = line->argVar[a];
-  switch (line->argType[a]) {
+  switch (slot.type) {
     case kLogicPP: std::snprintf(text, sizeof text, "PP%d", k); break;
     case kLogicInt: std::snprintf(text, sizeof text, "i %d", k); break;
     case kLogicFloat: std::snprintf(text, sizeof text, "f %d", k); break;
@@ -171,25 +225,23 @@
     case kLogicIntConst: std::snprintf(text, sizeof text, "%d", line->argInt[a]); break;
     case kLogicFloatConst:
       // A float constant given to a matrix or axes "=" is the identity.
-      if (a == 0 && IsEquLine(line) && line->resultVar != 0 &&
-          (line->resultType == static_cast<int32_t>(kLogicMat) ||
-           line->resultType == static_cast<int32_t>(kLogicAxes)))
+      if (a == 0 && line->resultVar != 0 &&
+          (view.EquResult() == kLogicMat || view.EquResult() == kLogicAxes))
         std::snprintf(text, sizeof text, "1");
       else
         std::snprintf(text, sizeof text, "%g", static_cast<double>(line->argFloat[a]));
       break;
     // An untyped slot shows "." when it may stay empty and "$" when it must be filled.
-    default: std::snprintf(text, sizeof text, "%s", cmd->argMask[a] & kLogicNone ? "." : "$"); break;
+    default: std::snprintf(text, sizeof text, "%s", slot.Optional() ? "." : "$"); break;
   }
   Append(buf, size, text);
 }
 
 int32_t GVLogicColumnIsConst(const LogicLine* line, int32_t column, const LogicSystem* sys) {
-  const LogicCmd* cmd = GVLogicLineCmd(sys, line);
+  const LineView view(sys, line);
   const int32_t a = ArgOfColumn(column);
-  if (!cmd || a < 0) return 0;
-  const int32_t t = line->argType[a];
-  if (t != static_cast<int32_t>(kLogicIntConst) && t != static_cast<int32_t>(kLogicFloatConst)) return 0;
+  if (!view || a < 0 || !view.Slot(a).IsConst()) return 0;
+  const LogicCmd* cmd = view.cmd;
   // Commands without picked constants type every constant in place, as do all picked commands from
   // column 7 on; columns 6 and 5 depend on their own option bits.
   if (!cmd->pickedConstants || column >= 7) return 1;
@@ -201,35 +253,20 @@
 
 bool GVLogicLineGeoRefs(const LogicLine* line, const LogicSystem* sys, int32_t* slot1, int32_t* id1,
                         int32_t* slot2, int32_t* id2) {
-  int32_t s1 = 0, i1 = 0, s2 = 0, i2 = 0;
-  if (const LogicCmd* cmd = GVLogicLineCmd(sys, line)) {
-    const int32_t a = SlotWithBit(cmd, kLogicQualGeo, 0);
-    const int32_t b = a >= 0 ? SlotWithBit(cmd, kLogicQualGeo, a + 1) : -1;
-    // A missing slot is -1, so adding 1 reports it as slot 0.
-    s1 = a + 1;
-    s2 = b + 1;
-    i1 = ReportedConst(line, a, 0, 1, 4);
-    i2 = ReportedConst(line, b, 0, 1);
-  }
-  if (slot1) *slot1 = s1;
-  if (id1) *id1 = i1;
-  if (slot2) *slot2 = s2;
-  if (id2) *id2 = i2;
-  return i1 != 0 || i2 != 0;
+  const ObjectRefs geo = LineView(sys, line).Refs(kLogicQualGeo, kFirstGeoArgs, kSecondGeoArgs);
+  if (slot1) *slot1 = geo.first.slot;
+  if (id1) *id1 = geo.first.id;
+  if (slot2) *slot2 = geo.second.slot;
+  if (id2) *id2 = geo.second.id;
+  return geo.first.id != 0 || geo.second.id != 0;
 }
 
 bool GVLogicLineJelRefs(const LogicLine* line, const LogicSystem* sys, LogicJelRefs* out) {
-  LogicJelRefs r{};
-  if (const LogicCmd* cmd = GVLogicLineCmd(sys, line)) {
-    const int32_t j1 = SlotWithBit(cmd, kLogicQualJel, 0);
-    const int32_t j2 = j1 >= 0 ? SlotWithBit(cmd, kLogicQualJel, j1 + 1) : -1;
-    const int32_t p1 = SlotWithBit(cmd, kLogicQualPart, 0);
-    const int32_t p2 = p1 >= 0 ? SlotWithBit(cmd, kLogicQualPart, p1 + 1) : -1;
-    // Ids are reported only for the first two slots of a Jel, slots 2..4 for the first part and
-    // slots 3..4 for the second part.
-    r = {j1 + 1, p1 + 1, ReportedConst(line, j1, 0, 1), ReportedConst(line, p1, 1, 3),
-         j2 + 1, p2 + 1, ReportedConst(line, j2, 0, 1), ReportedConst(line, p2, 2, 3)};
-  }
+  const LineView view(sys, line);
+  const ObjectRefs jel = view.Refs(kLogicQualJel, kJelArgs, kJelArgs);
+  const ObjectRefs part = view.Refs(kLogicQualPart, kFirstPartArgs, kSecondPartArgs);
+  const LogicJelRefs r = {jel.first.slot,  part.first.slot,  jel.first.id,  part.first.id,
+                          jel.second.slot, part.second.slot, jel.second.id, part.second.id};
   if (out) *out = r;
   return r.jel != 0 || r.jel2 != 0;
 }
